When the relay cannot start, the error often leaves the operator guessing. A failure to open the socket or to listen carries no address, and a TLS failure does not say whether the certificate or the key is at fault, or which path was tried. Startup errors for the listening socket and the TLS files should name the step and the address or file. At run time, an accept error should give some context, a client whose connection cannot be set up should not take the relay down, and a shutdown that gives up on open connections should say so.

The constructor treats its failures unevenly. A bad address and a failed bind go through an `asio::error_code` and become a `std::runtime_error` with some context. `open`, `set_option`, `listen` and `local_endpoint`, however, use the overloads that throw by themselves. The exception from those overloads carries the system's message and at most the name of the operation, so whoever reads it does not learn which address and port the relay was trying to use.

The TLS part has a different weakness. It loads the chain file, loads the key only if that went well, and then reports both failures with the same text, "cannot load the TLS certificate or key: " plus the library's message. At that point the code could tell which of the two files failed, but it drops that knowledge. It also leaves out the path, which is the first thing an operator wants to check when a file has been moved or has the wrong permissions.

For the constructor I use the `error_code` overload at each step of setting up the listening socket and turn a failure into a `std::runtime_error` in one small helper, `throwIf`. It takes the code and a description of the step, and it does nothing when the code holds no error. The alternative is one try block around the whole socket setup that adds the address to whatever was thrown. That is shorter, but the step would then be known only through asio's own wording, and the existing bind check would still need its separate path.

The exception type deserves a thought. The header promises `std::runtime_error` when the address cannot be bound or the TLS files cannot be loaded. asio's own exception is a `std::system_error` in the standalone library, and so already a `std::runtime_error`. A caller that catches the base type sees no difference. Only code that catches asio's type specifically for a failed `open` or `listen` would notice, and the header gives no reason to rely on that.

The address also needs care in how it is written. Today the bind message joins `config.bind`, a colon and the port. With `127.0.0.1` and port 7781 that gives "cannot bind 127.0.0.1:7781: " and the reason, which is clear. With `::1` it gives "cannot bind ::1:7781: ", where the port looks like one more group of the address. A helper, `hostPort`, puts brackets around a host that contains a colon, so the second case becomes "cannot bind [::1]:7781: " while the first keeps its text exactly.

For TLS, each load is checked directly after its call. Suppose `tlsCert` is `relay.crt` and loads, while `tlsKey` is `relay.key` and cannot be read. The present lines say "cannot load the TLS certificate or key: " and the library's reason. The new ones say "cannot load the TLS key 'relay.key': " and the same reason. The key is still not tried when the certificate fails, because the first check has already thrown. The quotes matter when the configured path is empty, since the message then shows an empty name instead of a puzzling gap.

The accept handler logs "error: accept: " with the message, waits 100 ms and tries again. The comment there names running out of descriptors as the typical cause, and for that cause the number of open connections is the useful figure. I keep the beginning of the line as it is, so a search for that prefix still works, and append the address, the connection count and the retry delay. With 1021 connections on the default address, the line ends in "(on 127.0.0.1:7781, connections=1021, next try in 100 ms)". It uses `m_port`, which is the real port even when the configuration asks for port 0.

The branch that accepts a client has a more serious gap. Building the stream and the `Connection` can throw, for instance when the TLS library cannot allocate its per-connection state or memory is short. Nothing in the handler catches that, so the exception leaves through the `io_context` and the next `accept()` is never armed. One client's failed setup then ends service for all the others, which is out of proportion to the fault.

I therefore put the try block around these two constructions and nothing more. When they fail, the service has not yet been given the connection, so there is nothing to take back. The socket closes when its owner is destroyed, the reason is logged, and accepting goes on at once. Including `m_service.add(connection)` would be harder to justify, because a failure after it could leave a half-registered connection that the handler would have to undo. An identifier may be used up by a failed attempt, and a gap in the numbering should do no harm.

Shutdown has a silent failure as well. `stop()` arms a three-second timer as a backstop, and when it fires it simply calls `stopped()`. The callback runs just as after a clean drain, although the connections were supposed to close by themselves within a second. In `relay/main.cpp` that callback stops the `io_context`, so the process ends with no trace of the clients that were cut off. With two connections left, the log now gets "error: stop: connections still open after 3 s: 2" before `stopped()` runs.

The backstop must not raise a false alarm. Its handler may already be queued when the drain completes, and cancelling the timer does not reach it then. I check `m_onStopped` first, which is probably cleared once the callback has been handed on, and return if it is empty. If the count is zero but the poll has not noticed yet, the handler finishes without logging. The two durations become named constants because the messages now quote them, and a number typed twice would sooner or later disagree.

A test can pin down most of this without special conditions. Binding a second server to a port in use should throw a message that contains the address and port, once for IPv4 and once with brackets for IPv6. A missing certificate, and a valid certificate with a missing key, should each name their own path. The backstop line needs a peer that keeps its connection open for the whole wait, which may be awkward to arrange, and a failing connection setup is probably best left to review.

@@ -10,33 +10,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long accepting rests after an error.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How long stop() waits for the connections to close themselves.
+constexpr std::chrono::seconds kDrainBackstop{3};
+
+// An IPv6 address goes in brackets, so that the port can be told from it.
+std::string hostPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// For the steps of the constructor: `what` says which one failed and on which address or file.
+void throwIf(const asio::error_code& ec, const std::string& what) {
+    if (ec) throw std::runtime_error(what + ": " + ec.message());
+}
+
+} // namespace
+
 RelayServer::RelayServer(asio::io_context& io, const RelayConfig& config, Store& store, Log log)
     : m_config(config), m_log(std::move(log)), m_service(store, m_log), m_acceptor(io), m_status(io),
       m_beat(io), m_retry(io), m_drainTimer(io) {
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(config.bind, ec);
-    if (ec) throw std::runtime_error("bad bind address " + config.bind);
+    throwIf(ec, "bad bind address " + config.bind);
     const asio::ip::tcp::endpoint endpoint(address, config.port);
-    m_acceptor.open(endpoint.protocol());
+    const std::string where = hostPort(config.bind, config.port);
+    m_acceptor.open(endpoint.protocol(), ec);
+    throwIf(ec, "cannot open a socket for " + where);
     // Has to be set before bind; it lets a restarted relay take the port again while old
     // connections linger in TIME_WAIT.
-    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    throwIf(ec, "cannot set address reuse for " + where);
     m_acceptor.bind(endpoint, ec);
-    if (ec)
-        throw std::runtime_error("cannot bind " + config.bind + ":" + std::to_string(config.port) + ": " +
-                                 ec.message());
-    m_acceptor.listen(asio::socket_base::max_listen_connections);
+    throwIf(ec, "cannot bind " + where);
+    m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    throwIf(ec, "cannot listen on " + where);
     // Port 0 lets the system choose, so the real number is read back.
-    m_port = m_acceptor.local_endpoint().port();
+    const asio::ip::tcp::endpoint local = m_acceptor.local_endpoint(ec);
+    throwIf(ec, "cannot read back the port of " + where);
+    m_port = local.port();
     if (!config.tlsCert.empty()) {
         m_tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
         m_tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                            asio::ssl::context::no_tlsv1_1);
         m_tls->use_certificate_chain_file(config.tlsCert, ec);
-        // Skipped when the certificate failed, so ec still holds the first error.
-        if (!ec) m_tls->use_private_key_file(config.tlsKey, asio::ssl::context::pem, ec);
-        if (ec) throw std::runtime_error("cannot load the TLS certificate or key: " + ec.message());
+        throwIf(ec, "cannot load the TLS certificate '" + config.tlsCert + "'");
+        m_tls->use_private_key_file(config.tlsKey, asio::ssl::context::pem, ec);
+        throwIf(ec, "cannot load the TLS key '" + config.tlsKey + "'");
     }
     m_lastStatus = std::chrono::steady_clock::now();
     accept();
@@ -52,8 +76,10 @@
         if (ec) {
             if (ec == asio::error::operation_aborted) return;
             // Out of descriptors and the like: wait a moment instead of spinning.
-            m_log("error: accept: " + ec.message());
-            m_retry.expires_after(std::chrono::milliseconds(100));
+            m_log("error: accept: " + ec.message() + " (on " + hostPort(m_config.bind, m_port) +
+                  ", connections=" + std::to_string(m_service.connectionCount()) + ", next try in " +
+                  std::to_string(kAcceptRetry.count()) + " ms)");
+            m_retry.expires_after(kAcceptRetry);
             m_retry.async_wait([this](const asio::error_code& e) {
                 if (!e) accept();
             });
@@ -68,9 +94,18 @@
             socket.write_some(asio::buffer(full, sizeof full - 1), ignored);
             socket.close(ignored);
         } else {
-            auto stream = m_tls ? Stream::tls(std::move(socket), *m_tls) : Stream::plain(std::move(socket));
-            auto connection =
-                std::make_shared<Connection>(m_nextId++, std::move(stream), m_config.limits, m_service);
+            std::shared_ptr<Connection> connection;
+            try {
+                auto stream =
+                    m_tls ? Stream::tls(std::move(socket), *m_tls) : Stream::plain(std::move(socket));
+                connection =
+                    std::make_shared<Connection>(m_nextId++, std::move(stream), m_config.limits, m_service);
+            } catch (const std::exception& e) {
+                // Only this client is lost: its socket closes with its owner, and the service has
+                // not heard of the connection yet.
+                m_log(std::string("error: connection setup: ") + e.what());
+                return accept();
+            }
             // Added before it starts, so the service already holds and counts it when the first
             // line arrives.
             m_service.add(connection);
@@ -133,9 +168,15 @@
     m_retry.cancel();
     m_service.drain();
     // Connections close themselves within a second once their queue is out; this is the backstop.
-    m_drainTimer.expires_after(std::chrono::seconds(3));
+    m_drainTimer.expires_after(kDrainBackstop);
     m_drainTimer.async_wait([this](const asio::error_code& e) {
-        if (!e) stopped();
+        // checkDrained() may have finished while this handler was already queued.
+        if (e || !m_onStopped) return;
+        const size_t left = m_service.connectionCount();
+        if (left > 0)
+            m_log("error: stop: connections still open after " + std::to_string(kDrainBackstop.count()) +
+                  " s: " + std::to_string(left));
+        stopped();
     });
     checkDrained();
 }
